Let getex and pexpireat take Python's own time types. Today ex, px, exat and pxat in getex, and ms in pexpireat, work only with plain integers. A caller holding a datetime.timedelta or datetime.datetime must convert it by hand, and can easily mix up seconds and milliseconds or the time zone.

ex and px should also accept a timedelta, and exat, pxat and pexpireat's ms a datetime, each honoured to the whole millisecond, rounded down. A naive datetime means local time, as elsewhere in Python. Integers must behave exactly as they do now, and the help text of both methods should describe the accepted types.

The expiry options of getex go through extract_expiry, which walks a small table of options. Each row has a name, a flag saying whether the unit is seconds, and an ExpiryMode. Whatever the caller passes goes straight to extract_positive, and the number that comes back is multiplied by 1000 when the option counts in seconds. pexpireat does the same with one argument: ms_obj goes to extract_int64 and nothing else is tried.

So a duration or a moment has to be an integer before it reaches either method. extract_positive refuses anything that is not a non-bool int with a ValueError starting with the option's name, and extract_int64 raises a TypeError that names the argument. Neither knows about the datetime module. The caller ends up writing the conversion, and the typical mistakes are a factor of 1000 and a time zone ignored while computing the epoch offset.

Two concrete inputs show the difference. With getex and ex=timedelta(milliseconds=1500), the present lines hand the timedelta to extract_positive and the call fails with a ValueError. Under the new lines the timedelta becomes the int 1500, the multiplication is skipped, and out ends up Relative with 1500 ms. With ex=5, both versions give Relative with 5000 ms, because an int takes the same path as before.

For pexpireat, take datetime(2030, 1, 1, tzinfo=timezone.utc). Today extract_int64 refuses it. Afterwards it becomes 1893456000000, the milliseconds from the epoch to that instant, and goes on exactly as if the caller had written that number. The same datetime given as exat or as pxat yields the same 1893456000000, because a datetime carries its own unit and the seconds flag only describes integers.

I want the conversion to produce a Python int and then feed that int to the extractor that is already there. The range checks and refusals then stay in one place. A timedelta of zero becomes 0 and is refused by extract_positive just as ex=0 is, and a datetime before 1970 given as exat becomes a negative number and is refused the same way. In pexpireat a datetime before 1970 becomes a negative ms and is clamped to 0, which matches what a negative integer gets there.

The arithmetic should stay in integers. Calling total_seconds() or timestamp() and multiplying by 1000 goes through a double, and rounding could then move the result by a millisecond. Dividing a timedelta by a one-millisecond timedelta with floor division gives an exact int. Rounding down means a timedelta of 1500 microseconds counts as 1 ms, and one shorter than a millisecond counts as 0 and is refused. I prefer that to silently stretching a lifetime.

A datetime turns into a timedelta by subtracting the epoch. Subtracting an aware epoch from a naive datetime raises TypeError, so I first call astimezone with timezone.utc. For an aware value this changes the representation and not the instant. For a naive value it assumes the system's local time, which is the reading datetime.timestamp() also uses. Refusing naive values would be stricter, but it would surprise people used to the standard library's convention.

I considered the C interface in datetime.h, which offers direct type checks and field access. It needs its own import step before use, it does not do the time zone work for me, and it is unavailable if the extension is built against the limited API, which I would have to check. Importing the module by name and using the abstract object calls avoids that question. The cost is a few attribute lookups, and they are paid only when the argument is not an int.

That last point matters for the common case. The new helper returns at once when PyLong_Check succeeds, so integer callers pay one type test. A bool also passes that test, since bool derives from int, and therefore goes on to the same extractor as today.

The option's mode already says which type makes sense: Relative options measure a lifetime and Absolute ones name a moment. I reuse ExpiryMode for that choice instead of adding a column to the table. A mismatch, such as a timedelta for exat or a datetime for px, is left unconverted and meets the same refusal as any other object of the wrong type. Guessing that a timedelta given as exat means "from now" would hide a mistake in the caller's code.

The overflow guard needs care. It protects the multiplication by 1000, so it must apply only when that multiplication happens. I compute one local flag, true when the option counts in seconds and the value came in as an int, and use it both for the guard and for the multiplier. The largest timedelta Python can represent is 999999999 days, roughly 8.6e16 ms, which fits easily in int64_t, so a converted value needs no guard of its own.

Reference ownership is the other risk, because the conversion creates several temporaries and any step can fail. A std::unique_ptr with a deleter that calls Py_DECREF releases them on each return path. Errors raised by Python code on the way, for instance an OverflowError from astimezone near the ends of the datetime range or an exception from a custom tzinfo, propagate unchanged, since the helper returns false with the exception set. In both methods the converted int is released with the interpreter lock held, because the lock is dropped only inside the store call.

The text signatures stay as they are, since the parameter names and defaults do not move. They do not tell anyone which types are accepted, though, so I add a short description after the signature of getex and pexpireat. The comments above the option table and above pexpireat also need to mention the time types, because otherwise they would describe only the integer case.

Tests should pin down that ex and px give the same remaining time for the same timedelta, and that 1500 ms is not cut to one second. For datetimes, pexpiretime after exat, pxat and pexpireat should return the exact millisecond value for an aware input in a non-UTC zone, and a naive input should agree with its own timestamp(). The refusals deserve cases too: a zero timedelta, a pre-1970 datetime for exat, and a timedelta where a datetime is expected. A few integer calls should sit beside them to show that 5 for ex still means 5000 ms.

@@ -1,10 +1,13 @@
 // The Cache type's further string and key methods (getdel, getex, getset, strlen, msetnx,
 // incrbyfloat, setnx, type, touch, pexpireat, pexpiretime, rename, renamenx): each
 // converts its arguments, runs one store operation with the
-// interpreter lock released and converts the result back.
+// interpreter lock released and converts the result back. The expiry arguments of getex and
+// pexpireat may be given as Python's own time types instead of ints: a datetime.timedelta
+// for a lifetime, a datetime.datetime for a moment.
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "cache_call.h"
 
@@ -18,8 +21,67 @@
   return to_py(*v);
 };
 
-// At most one of ex/px/exat/pxat, each a positive integer; `out` is left as it is when
-// none is given.
+// A Python reference owned by a scope, released with the interpreter lock held.
+struct DecRef {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
+// The whole milliseconds in the timedelta `span`, rounded down, as a new Python int; nullptr
+// with the Python error set. The division is exact: no float is involved.
+PyObject* span_to_ms(PyObject* timedelta_type, PyObject* span) {
+  // The positional parameters are days, seconds and microseconds.
+  const OwnedRef unit(PyObject_CallFunction(timedelta_type, "iii", 0, 0, 1000));
+  if (!unit) return nullptr;
+  return PyNumber_FloorDivide(span, unit.get());
+}
+
+// The time from the Unix epoch to the datetime `moment`, as a new timedelta; nullptr with the
+// Python error set.
+PyObject* span_since_epoch(PyObject* module, PyObject* datetime_type, PyObject* moment) {
+  const OwnedRef timezone_type(PyObject_GetAttrString(module, "timezone"));
+  if (!timezone_type) return nullptr;
+  const OwnedRef utc(PyObject_GetAttrString(timezone_type.get(), "utc"));
+  if (!utc) return nullptr;
+  const OwnedRef epoch(PyObject_CallMethod(datetime_type, "fromtimestamp", "iO", 0, utc.get()));
+  if (!epoch) return nullptr;
+  // astimezone takes a naive datetime as local time, as datetime.timestamp does, so both
+  // naive and aware values can be subtracted from here on.
+  const OwnedRef in_utc(PyObject_CallMethod(moment, "astimezone", "O", utc.get()));
+  if (!in_utc) return nullptr;
+  return PyNumber_Subtract(in_utc.get(), epoch.get());
+}
+
+// Converts a time object to a Python int of milliseconds in `out`: a timedelta when `mode` is
+// Relative, a datetime (counted from the epoch) when it is Absolute. `out` is empty for any
+// other object, which the caller then extracts as an int. False with the Python error set.
+bool time_as_ms(PyObject* obj, Store::ExpiryMode mode, OwnedRef& out) {
+  out.reset();
+  // The common case pays for this test only.
+  if (PyLong_Check(obj)) return true;
+  const OwnedRef module(PyImport_ImportModule("datetime"));
+  if (!module) return false;
+  const OwnedRef timedelta_type(PyObject_GetAttrString(module.get(), "timedelta"));
+  if (!timedelta_type) return false;
+  if (mode == Store::ExpiryMode::Relative) {
+    const int is_span = PyObject_IsInstance(obj, timedelta_type.get());
+    if (is_span <= 0) return is_span == 0;
+    out.reset(span_to_ms(timedelta_type.get(), obj));
+    return out != nullptr;
+  }
+  const OwnedRef datetime_type(PyObject_GetAttrString(module.get(), "datetime"));
+  if (!datetime_type) return false;
+  const int is_moment = PyObject_IsInstance(obj, datetime_type.get());
+  if (is_moment <= 0) return is_moment == 0;
+  const OwnedRef span(span_since_epoch(module.get(), datetime_type.get(), obj));
+  if (!span) return false;
+  out.reset(span_to_ms(timedelta_type.get(), span.get()));
+  return out != nullptr;
+}
+
+// At most one of ex/px/exat/pxat, each a positive integer or a time object (a timedelta for
+// ex and px, a datetime for exat and pxat) that comes to at least 1 ms; `out` is left as it
+// is when none is given.
 bool extract_expiry(PyObject* ex, PyObject* px, PyObject* exat, PyObject* pxat, Store::Expiry& out) {
   struct Option {
     PyObject* obj;
@@ -27,8 +89,9 @@
     bool seconds;
     Store::ExpiryMode mode;
   };
-  // Each of the four options carries a unit and a mode. The two seconds-based options (ex, exat)
-  // are multiplied by 1000 below.
+  // Each of the four options carries a unit and a mode. The unit is that of an int: the two
+  // seconds-based options (ex, exat) are multiplied by 1000 below, unless a time object was
+  // given, which converts to ms by itself. The mode also selects the time type accepted.
   const Option options[] = {{ex, "ex", true, Store::ExpiryMode::Relative},
                             {px, "px", false, Store::ExpiryMode::Relative},
                             {exat, "exat", true, Store::ExpiryMode::Absolute},
@@ -44,17 +107,22 @@
       return false;
     }
     seen = true;
+    OwnedRef converted;
+    if (!time_as_ms(o.obj, o.mode, converted)) return false;
+    // A converted time passes the same check as an int, so timedelta(0) is refused as 0 is.
     int64_t v = 0;
-    if (!extract_positive(o.obj, o.name, v)) return false;
+    if (!extract_positive(converted ? converted.get() : o.obj, o.name, v)) return false;
+    const bool in_seconds = o.seconds && !converted;
     // The guard stops the later multiply by 1000 from wrapping around uint64_t. Any value above
     // max/1000 seconds is refused.
-    if (o.seconds && static_cast<uint64_t>(v) > std::numeric_limits<uint64_t>::max() / 1000) {
+    if (in_seconds && static_cast<uint64_t>(v) > std::numeric_limits<uint64_t>::max() / 1000) {
       PyErr_Format(PyExc_ValueError, "%s is too large", o.name);
       return false;
     }
     out.mode = o.mode;
-    // For example, ex=5 gives Relative with 5000 ms, and px=5 gives Relative with 5 ms.
-    out.ms = static_cast<uint64_t>(v) * (o.seconds ? 1000 : 1);
+    // For example, ex=5 gives Relative with 5000 ms, and px=5 gives Relative with 5 ms. Either
+    // of them given timedelta(milliseconds=1500) gives Relative with 1500 ms.
+    out.ms = static_cast<uint64_t>(v) * (in_seconds ? 1000 : 1);
   }
   return true;
 }
@@ -64,6 +132,9 @@
                     as_optional_bytes);
 }
 
+// getex(key, ex=None, px=None, exat=None, pxat=None, persist=False): the value, with the
+// key's expiry changed by at most one of the options. ex and px take an int or a timedelta,
+// exat and pxat an int or a datetime.
 PyObject* Cache_getex(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static const char* const names[] = {"key", "ex", "px", "exat", "pxat", "persist", nullptr};
@@ -194,8 +265,9 @@
                     [](const Store& s, BytesView k) { return s.expire_time_ms(k); }, as_number);
 }
 
-// pexpireat(key, ms, nx=False, xx=False, gt=False, lt=False): the absolute expiry in ms
-// since the epoch, under at most one condition (gt and lt may not be combined with nx).
+// pexpireat(key, ms, nx=False, xx=False, gt=False, lt=False): the absolute expiry, an int of
+// ms since the epoch or a datetime, under at most one condition (gt and lt may not be
+// combined with nx).
 PyObject* Cache_pexpireat(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static const char* const names[] = {"key", "ms", "nx", "xx", "gt", "lt", nullptr};
@@ -207,8 +279,10 @@
                    {&key_obj, &ms_obj, &flags[0], &flags[1], &flags[2], &flags[3]})) {
       return nullptr;
     }
+    OwnedRef converted;
+    if (!time_as_ms(ms_obj, Store::ExpiryMode::Absolute, converted)) return nullptr;
     int64_t ms = 0;
-    if (!extract_int64(ms_obj, "ms", ms)) return nullptr;
+    if (!extract_int64(converted ? converted.get() : ms_obj, "ms", ms)) return nullptr;
     bool on[4] = {};
     const char* const flag_names[] = {"nx", "xx", "gt", "lt"};
     for (int i = 0; i < 4; ++i) {
@@ -232,7 +306,7 @@
     ArgBytes key;
     if (!extract_bytes(key_obj, key)) return nullptr;
     // Timestamps at or below zero are clamped to 0. For example, -5 becomes 0 before the store
-    // call.
+    // call, and so does a datetime before 1970.
     const uint64_t at = ms <= 0 ? 0 : static_cast<uint64_t>(ms);
     CacheCall call(op);
     auto r = without_gil(call.store(), [&](Store& s) { return s.expire_at_if(key.view(), at, cond); });
@@ -289,7 +363,12 @@
 const PyMethodDef kMethods[] = {
     {"getdel", method(Cache_getdel), kArgs, "getdel($self, key)\n--\n\n"},
     {"getex", method(Cache_getex), kArgs,
-     "getex($self, key, ex=None, px=None, exat=None, pxat=None, persist=False)\n--\n\n"},
+     "getex($self, key, ex=None, px=None, exat=None, pxat=None, persist=False)\n--\n\n"
+     "Return the value of key and change its expiry.\n\n"
+     "ex (seconds) and px (milliseconds) take an int or a datetime.timedelta; exat (seconds\n"
+     "since the epoch) and pxat (milliseconds since the epoch) take an int or a\n"
+     "datetime.datetime. A timedelta or datetime is rounded down to whole milliseconds, and\n"
+     "a naive datetime is local time."},
     {"getset", method(Cache_getset), kArgs, "getset($self, key, value)\n--\n\n"},
     {"setnx", method(Cache_setnx), kArgs, "setnx($self, key, value)\n--\n\n"},
     {"strlen", method(Cache_strlen), kArgs, "strlen($self, key)\n--\n\n"},
@@ -299,7 +378,10 @@
     {"touch", method(Cache_touch), METH_FASTCALL, "touch($self, /, *keys)\n--\n\n"},
     {"pexpiretime", method(Cache_expiretime), kArgs, "pexpiretime($self, key)\n--\n\n"},
     {"pexpireat", method(Cache_pexpireat), kArgs,
-     "pexpireat($self, key, ms, nx=False, xx=False, gt=False, lt=False)\n--\n\n"},
+     "pexpireat($self, key, ms, nx=False, xx=False, gt=False, lt=False)\n--\n\n"
+     "Set the time at which key expires.\n\n"
+     "ms is an int of milliseconds since the epoch or a datetime.datetime, which is rounded\n"
+     "down to whole milliseconds; a naive datetime is local time."},
     {"rename", method(Cache_rename), kArgs, "rename($self, src, dst)\n--\n\n"},
     {"renamenx", method(Cache_renamenx), kArgs, "renamenx($self, src, dst)\n--\n\n"},
     {"scan", method(Cache_scan), kArgs, "scan($self, cursor=0, match=None, count=10, type=None)\n--\n\n"},
